The settings lookup works line by line over files of up to 8 MB, so it is an obvious place to make faster, but the tests say little about what a faster version must keep. They compare only the text of results, so a value copied on the way goes unnoticed. Extend the tests to require that values are views of the searched text, even far down a long list. They should also cover keys and section names that only partly match, a file exactly at the size limit, and the refusal of one a byte larger. The program's behaviour stays unchanged.

The lookup has one loop that matters for speed: it goes through the lines of a settings file, compares headers, then compares keys. KeyMatches and ValueOf are the small helpers for a single line, and both take and return std::string_view types where text is involved. That is what keeps the lookup cheap, because a line can be examined and its value handed back without allocating. Anyone who makes this path faster will change exactly these comparisons and these views, so the tests should state what has to survive.

The checks on ValueOf compare text only. ValueOf("no equals") is expected to equal "no equals", and that holds whether the result refers to the caller's line or to some other storage with the same bytes. The header promises the text of the line after its first equals sign, and a std::string_view result makes sense only if it points into that line. I therefore want the address checked as well. For "LocalPath=a=b" the value is "a=b" today, and the new check adds that it starts at offset 10 of the same line. For "no equals" it must start at offset 0.

The same property matters more for LookupIniString, which takes a TStringList and returns an optional view. If someone copied each line inside the loop, the result would refer to a temporary that no longer exists, and a text comparison could still pass by luck. Checking value->data() against the entry in the list catches that directly. It also confirms that a hit costs no copy of the value, which counts when a value is as long as the 1 << 20 bytes in the long value test.

I build that list with Add rather than from a file. It holds 100,000 pairs of "[Other]" and "LocalPath=no", which makes 200,000 entries, and the lookup must find nothing in them. After "[Directory]" and "LocalPath=/web/a/" are appended, the result must be "/web/a/" and must point 10 bytes into the last entry. The wrong sections all carry the wanted key, so a scan that looks for the key first and the section later gives "no" instead of the right answer.

I considered moving the existing lookups from files to lists, since that would make the tests themselves quicker. I decided against it. Those cases go through ReadIniString, and with it through reading the file and judging whether the value is usable, so moving them would weaken them. The time saved on a handful of small files is probably negligible anyway. A timing check is no better, because it depends on the machine and fails for reasons that have nothing to do with the lookup. Addresses and results are deterministic.

The key comparison invites a tempting shortcut: test whether the line starts with the key and whether the next byte is an equals sign, without searching for the first one. This gives the right answer for "LocalPath =a" and "localpath=a", which are both rejected. It goes wrong when the key itself contains an equals sign. KeyMatches("a=b", "a=b=c") is false now, because the text before the first equals sign is "a", whereas the shortcut would return true. I pin that case down, together with "LocalPathX=a" and "Local=a", where one key is only the beginning of the other. The line "=a" has an empty key, so it must match "".

Headers have the same weakness when a comparison stops at the shorter of two lengths. The cases around this place vary letter case and surrounding blanks, so I add "[DirectoryX]" and "[Direct]". Both must give DEF, since the header has to equal "[Directory]" as a whole. These go through the fixture like their neighbours, because they are about the same rule.

The other bound on the cost is the size of the file. MaxSettingsFileSize is 8u << 20, which is 8,388,608 bytes, and only a larger file is refused. I fill one line with semicolons and put the section and key at the very end, so that the content has exactly that size. The lookup must return "/web/a/" and report no problem, which also shows that the end of the file is reached. With one more line feed the content has 8,388,609 bytes, the result must be DEF, and Problems must no longer be empty. I do not check the message, as its wording belongs to TSettingsFile.

That last case affects the comment at the top, which says that getting DEF back means nothing matched. With a refused file this is no longer the whole truth, so the comment has to mention refusal, and also that some cases search a list without a file. The long value test gains a check that Problems is empty, because a megabyte is well under the limit and should be accepted silently.

The test names std::string and std::string_view itself and now needs std::size_t to build the large content, so I include the standard headers for them directly. The conversion of MaxSettingsFileSize is explicit because it is a std::uint64_t and std::size_t can be narrower on some platforms. The large content takes about 8 MB of memory and is written twice, which I find acceptable for the only test that touches the limit. Nothing in the program has to change, since each expectation follows from what the headers already promise.

@@ -2,12 +2,17 @@
  * Tests a reader that takes one string from a named section of an INI file, and the helpers that
  * split a line into key and value. The fixture writes each content to KESTOLA.INI in a fresh
  * temporary folder and asks for LocalPath under [Directory] with DEF as the default, so getting
- * DEF back means nothing matched.
+ * DEF back means nothing matched or the file was refused. The LookupInLines case searches a list
+ * of lines without any file.
  */
 #include "settings/ini_lookup.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +33,40 @@
     // line's key differ.
     EXPECT_FALSE(KeyMatches("LocalPath", "LocalPath =a"));
     EXPECT_FALSE(KeyMatches("LocalPath", "localpath=a"));
+    // The line's key is all the text before its first equals sign, no less and no more.
+    EXPECT_FALSE(KeyMatches("LocalPath", "LocalPathX=a"));
+    EXPECT_FALSE(KeyMatches("LocalPath", "Local=a"));
+    EXPECT_FALSE(KeyMatches("a=b", "a=b=c"));
+    EXPECT_TRUE(KeyMatches("", "=a"));
     EXPECT_EQ(ValueOf("LocalPath= a "), " a ");
     // A line without "=" has the empty key and is wholly its own value.
     EXPECT_TRUE(KeyMatches("", "no equals"));
     // With no equals sign the line's key is empty, so even text equal to the key never matches it.
     EXPECT_FALSE(KeyMatches("LocalPath", "LocalPath"));
     EXPECT_EQ(ValueOf("no equals"), "no equals");
+}
+
+// The checks on data() compare addresses: a value is never copied on its way out.
+TEST(KeyAndValue, TheValueIsAViewOfTheLine) {
+    const std::string_view line = "LocalPath=a=b";
+    EXPECT_EQ(ValueOf(line).data(), line.data() + 10);
+    const std::string_view noEquals = "no equals";
+    EXPECT_EQ(ValueOf(noEquals).data(), noEquals.data());
+}
+
+TEST(LookupInLines, TheValueIsAViewOfItsLineHoweverFarDown) {
+    TStringList lines;
+    for (int i = 0; i < 100000; ++i) {
+        lines.Add("[Other]");
+        lines.Add("LocalPath=no");
+    }
+    EXPECT_FALSE(LookupIniString(lines, "Directory", "LocalPath").has_value());
+    lines.Add("[Directory]");
+    lines.Add("LocalPath=/web/a/");
+    const auto value = LookupIniString(lines, "Directory", "LocalPath");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "/web/a/");
+    EXPECT_EQ(value->data(), lines[lines.Count() - 1].data() + 10);
 }
 
 TEST_F(IniLookup, FindsTheKeyInTheSectionWhateverTheLineEnds) {
@@ -45,6 +78,9 @@
 TEST_F(IniLookup, TheHeaderMustMatchExactly) {
     EXPECT_EQ(Lookup("[Directory] \nLocalPath=/a/\n"), "DEF");
     EXPECT_EQ(Lookup("[directory]\nLocalPath=/a/\n"), "DEF");
+    // A longer or shorter name with the same beginning is another section.
+    EXPECT_EQ(Lookup("[DirectoryX]\nLocalPath=/a/\n"), "DEF");
+    EXPECT_EQ(Lookup("[Direct]\nLocalPath=/a/\n"), "DEF");
     EXPECT_EQ(Lookup(" [Directory]\nLocalPath=/a/\n"), "DEF");
     EXPECT_EQ(Lookup("[Directory]"), "DEF");
     EXPECT_EQ(Lookup("[Directory]\n"), "DEF");
@@ -68,6 +104,19 @@
 TEST_F(IniLookup, AVeryLongValueComesBackWhole) {
     std::string value(1 << 20, 'x');
     EXPECT_EQ(Lookup("[Directory]\nLocalPath=" + value + "\n"), value);
+    EXPECT_TRUE(Problems.empty());
+}
+
+TEST_F(IniLookup, AFileAtTheSizeLimitIsSearchedToItsEndAndALargerOneIsRefused) {
+    const std::string tail = "\n[Directory]\nLocalPath=/web/a/\n";
+    std::string content(static_cast<std::size_t>(MaxSettingsFileSize) - tail.size(), ';');
+    content += tail;
+    EXPECT_EQ(Lookup(content), "/web/a/");
+    EXPECT_TRUE(Problems.empty());
+    // One byte more is too large, though the key is still there.
+    content += '\n';
+    EXPECT_EQ(Lookup(content), "DEF");
+    EXPECT_FALSE(Problems.empty());
 }
 
 TEST_F(IniLookup, MissingOrUnreadableFileGivesTheDefault) {
